On the mine screen, several things are shown by a picture or a colour alone: the user's sex, which of the four medals are lit, and whether the grey signature text is only a placeholder. No accessibility label is set for them, so someone using a screen reader cannot learn them.

Give these parts accessibility labels in Chinese. The profile head and the points, classmates, topics and settings rows should each get a single label for the whole row, with the points total included. Labels must match the data held, also before a record has arrived. What is drawn must stay the same.

The table cell method fills four kinds of row, and in three places the information exists only as an image or a colour. The sex becomes either "nan_p" or "nv_1" on littleCircleV, the medals become lit or unlit images through showMedals, and a missing signature is marked by kPlaceholderGrey. A sighted user reads all three at once. The method sets no accessibilityLabel on any of those views, so a reader has no words for them.

The platform already offers what is needed: ui::View has a public accessibilityLabel string, and cells, buttons, labels and image views are all views. The words can therefore be assigned where the images and colours are chosen, and no other class has to change. The cell method is the right place because it already holds both the record and the medal list, while the cells leave such screen decisions to whoever fills them.

Not every row should be labelled in the same way. The profile head and the one-line PointCell rows each lead to one destination, so one label on the cell suits them. The medal row holds four separate buttons, and a single label on that cell would blur which medal is lit. There I put a label on each button and one on signatureContent, and I leave the cell itself without one.

For the head, the label has to come from the record and not from the subviews. MineCell1 shows a sample number, "2015000000001", until it is filled, and its configCell ignores anything that is not a dictionary. Reading numLabel before a record has arrived would announce a number that belongs to nobody. With no record the head therefore says "资料尚未载入", and with one it joins user_name, user_code and sex.

The sex picture needs the same care. The present comparison gives "nv_1" to any value other than the localized word for male, and also to a missing record. Deriving the words from the picture would turn an unknown sex into a definite statement. The local variable sex already holds the record's own text, or an empty string when there is no record, so I assign exactly that to littleCircleV. An unknown value then stays unspoken.

Take a record with user_name "同学甲", user_code "2015000000123" and sex "女". At present the method fills the cell and chooses "nv_1", and it sets no accessibility label at all. With the new code the cell's label is "同学甲，2015000000123，女" and the picture's label is "女". If user_code is empty, the cell's label is "同学甲，女", because the joining helper drops an empty part together with its comma.

For the medals I ask isMetalHightWithTag for each slot. It answers from m_userMedalArray, the same list that showMedals receives, so the words and the images follow one source. The image names "qd", "yq", "bw" and "tt" are no use as spoken names, and this file holds no readable ones. I number the medals from 1 in strip order, which matches how the codes "01" to "04" are counted.

Suppose the medal list holds the codes "01" and "03". Today the first and third images are lit and nothing else tells the buttons apart. Afterwards the four buttons carry "勋章1，已点亮", "勋章2，未点亮", "勋章3，已点亮" and "勋章4，未点亮". An empty list gives "未点亮" four times, which is also what the pictures show at that moment, so I add no separate wording for a list that has not arrived.

The signature needs a test of its own. The existing branch checks whether the label's text is empty after configCell, which is a question about the view. MineCell2's configCell changes nothing when it is not given a dictionary, so a reused cell without a record can still contain the placeholder from an earlier pass and look filled. If I set the words inside that branch, they could be wrong in exactly this case. Whether the colour should follow the record too is a separate question, and I leave the drawing alone.

So the words for signatureContent are computed from m_detailInfo. Without a record they are "资料尚未载入", with a record whose signature is empty they are "签名未填写", and otherwise they are the signature itself. The visible placeholder is the same in the first two cases, but the spoken text separates something not yet known from something the user never wrote. That distinction costs one check in a small function.

PointCell is shared by the Points section and the links section, and the comment in the Points branch warns that every property must be set anew in both. The new label falls under that rule. If only the points row set it, a reused cell could show the settings row and still announce a points total. Both branches therefore assign accessibilityLabel every time, and the comment has to name it among the things each branch sets.

In the Points branch I keep the total in a local string, so that pointCountLabel and the accessibility label receive the same value. With integral "120", the count label shows "120" as it does now, and the row's label is its caption followed by "，120". The classmates row has an empty total, so its label is the caption alone. For the links, the caption moves into a variable that feeds both configPointCellWithstr and the label, so "话题" and "设置" are each written once.

The wording stays as constants in this file instead of going through core::L. New keys would need entries in the localization tables, which are elsewhere, and a missing entry would probably make the reader speak a raw key. The links branch already uses literal Chinese captions, so this follows an existing habit. The drawbacks are that the words are not translated and that they would have to move if the screen gets full localization.

A test should call the cell method with no record and expect "资料尚未载入" on the head and on the signature, and an empty label on the sex picture. It should then supply a record and a partial medal list and check the joined head, the four medal labels, and both the written and the unwritten signature. The most valuable case is reuse: a PointCell that has shown the points row must carry only "设置" once it serves the settings row. Images, visible texts, colours and hidden flags should be pinned as they are today, since none of them is meant to move.

@@ -4,7 +4,8 @@
  * rows from whatever is held at that moment, so it also runs before a record has arrived. A cached
  * record, when there is one, serves the first display until a reply replaces it. Row taps, cell
  * actions and the bar button all end in push, and the profile editor, points and headline screens
- * are given data from the held record.
+ * are given data from the held record. What a cell shows by a picture or a colour alone is also put
+ * into words, in accessibility labels made from the same data.
  */
 #include "Class/UI/Mine/ViewControllers/CPMineViewController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -24,6 +25,9 @@
 #include "Platform/Core/SharedFrom.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kestro {
 namespace {
 
@@ -33,6 +37,54 @@
 
 const ui::Color kPlaceholderGrey = ui::Color::rgb(210, 210, 210);
 const ui::Color kSignatureColor = ui::Color::rgb(51, 51, 51);
+
+// The words of the accessibility labels; they are spoken, never drawn.
+constexpr const char* kSpokenMedal = "勋章";
+constexpr const char* kSpokenLit = "已点亮";
+constexpr const char* kSpokenUnlit = "未点亮";
+constexpr const char* kSpokenNoSignature = "签名未填写";
+constexpr const char* kSpokenNoRecord = "资料尚未载入";
+
+// Joins the parts of one label with commas. An empty part is left out together with its comma.
+std::string joinSpoken(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// The profile head in words. It is made from the record and not from the cell's labels, which show
+// a sample number until they are filled.
+std::string spokenHead(const core::Value& detail)
+{
+    if (!detail.is_object())
+        return kSpokenNoRecord;
+    return joinSpoken({ core::textAt(detail, "user_name"), core::textAt(detail, "user_code"), core::textAt(detail, "sex") });
+}
+
+// One medal in words, numbered from 1 in the order of the strip.
+std::string spokenMedal(int slot, bool lit)
+{
+    return joinSpoken({ kSpokenMedal + std::to_string(slot + 1), lit ? kSpokenLit : kSpokenUnlit });
+}
+
+// The signature in words. The placeholder on screen is the same for an unwritten signature and for
+// a record that has not arrived; here the two are told apart.
+std::string spokenSignature(const core::Value& detail)
+{
+    if (!detail.is_object())
+        return kSpokenNoRecord;
+    std::string signature = core::textAt(detail, "signature");
+    if (signature.empty())
+        return kSpokenNoSignature;
+    return signature;
+}
 
 } // namespace
 
@@ -179,6 +231,10 @@
         // no record, gets the second picture.
         std::string sex = m_detailInfo.is_object() ? core::textAt(m_detailInfo, "sex") : std::string();
         cell->littleCircleV->setImage(ui::Image::named(sex == core::L("CP_MALE") ? "nan_p" : "nv_1"));
+        // The record's own text, not the picture's meaning: the second picture also stands for an
+        // unknown value, which must not be spoken as a known one.
+        cell->littleCircleV->accessibilityLabel = sex;
+        cell->accessibilityLabel = spokenHead(m_detailInfo);
         cell->rightArrowBtn->setHidden(false);
         return cell;
     }
@@ -197,31 +253,39 @@
         } else {
             cell->signatureContent->textColor = kSignatureColor;
         }
+        // Taken from the record, since a reused cell may still hold an earlier placeholder as text.
+        cell->signatureContent->accessibilityLabel = spokenSignature(m_detailInfo);
         cell->showMedals(m_userMedalArray);
+        // The medals are separate buttons, so each gets its own label and the cell gets none.
+        auto medals = cell->medalButtons();
+        for (int slot = 0; slot < MedalSlots::kCount; ++slot)
+            medals[static_cast<size_t>(slot)]->accessibilityLabel = spokenMedal(slot, isMetalHightWithTag(slot));
         return cell;
     }
     case Points: {
         auto cell = PointCell::cellWithTableView(tableView);
         // PointCell serves this section and the links below, so a reused cell can come from
-        // either. Each branch therefore sets the label width (50 here, 80 there), the texts and
-        // the count's visibility anew; leaving one out would let the other section's state show
-        // through.
+        // either. Each branch therefore sets the label width (50 here, 80 there), the texts, the
+        // count's visibility and the accessibility label anew; leaving one out would let the other
+        // section's state show through.
         auto frame = cell->pointLabel->frame();
         cell->pointLabel->setFrame({ frame.x(), frame.y(), 50, frame.height() });
         size_t row = static_cast<size_t>(indexPath.row);
+        std::string total = indexPath.row == 0 ? core::textAt(m_detailInfo, "integral") : std::string();
         cell->configPointCellWithstr(m_arrPhoto.at(row), m_arrLeftArray.at(row));
-        cell->pointCountLabel->setText(indexPath.row == 0 ? core::textAt(m_detailInfo, "integral") : std::string());
+        cell->pointCountLabel->setText(total);
         cell->pointCountLabel->setHidden(indexPath.row != 0);
+        cell->accessibilityLabel = joinSpoken({ m_arrLeftArray.at(row), total });
         return cell;
     }
     default: {
         auto cell = PointCell::cellWithTableView(tableView);
         auto frame = cell->pointLabel->frame();
         cell->pointLabel->setFrame({ frame.x(), frame.y(), 80, frame.height() });
-        if (indexPath.row == 0)
-            cell->configPointCellWithstr("wodehuati", "话题");
-        else
-            cell->configPointCellWithstr("sz", "设置");
+        bool topics = indexPath.row == 0;
+        std::string caption = topics ? "话题" : "设置";
+        cell->configPointCellWithstr(topics ? "wodehuati" : "sz", caption);
+        cell->accessibilityLabel = caption;
         cell->pointCountLabel->setText("");
         cell->pointCountLabel->setHidden(false);
         return cell;
